When an insert, remove or duplicate of a track is refused, the user gets a plain false and no explanation. A project that has reached its track limit, an attempt to remove the last track, modulation routes that would not fit and track content that cannot be copied all look like a button that does nothing. For these cases, show a short reason in the message area of the track the change was asked of, whether it is an instrument or a sample track. An old reason should go away once a later track change gets under way. Return values stay as they are.

The three operations on the track list answer with a bool, and false stands for very different situations. In `insertTrack`, one condition covers both an `afterTrack` outside the list and a count that has reached `StateRoot::maxTrackCount`. `removeTrack` does the same with a bad index and `count < 2`, and `duplicateTrack` again with the track limit. A bad index is a mistake by the caller, while the two limits are something the user runs into and can act on. The code treats them alike, so nobody learns which one applied.

`duplicateTrack` has three further refusals that are just as quiet. The first look at the routes returns false when the list plus the copied routes would exceed `maxModulationRoutes`. `readTrackState` may reject the content that was just written. `setHostedParameterRoutes` may reject the routes that target the child. On top of that, `admitRoutes` can refuse at the swap, and its answer is folded into the result of `replaceTrackList`.

The signatures belong to the class declaration and many callers use the bool, so I don't want a richer return type. The track already has places for messages: the engine has `setStatusText`, and the runtime has `sampleStatusText` guarded by `statusMutex`. I write the reason there, on the track the user acted on: `afterTrack` for an insert, `track` for a removal and the source for a duplicate. That the editor shows the sample message for sample tracks and the engine's text for the others is probably so, given what the fields are for, but it still has to be checked.

The reason goes through one helper, `showRefusal`, which chooses between the two places by `isSampleTrack()`. It takes the reason as a `const char*` and builds the `juce::String` inside its own try block. This matters because the checks on the track limit and on the last track run before the operation's own try block. If the text were built at the call, running out of memory there would turn a refusal that gives false today into an exception. With the catch inside the helper, the message is lost in that case and the caller still gets false.

A message that never goes away would be nearly as confusing as none. If a user hits the track limit, removes a track and then looks at the first one again, it should not still claim that the project is full. All three operations call `beginReplacement` once their first checks have passed, and it already holds a snapshot of every runtime, so it is the natural place for `clearRefusals`. No second snapshot is needed, and the three functions don't each have to remember the cleanup.

To clear safely, I have to recognise my own messages, because the same fields carry the outcome of instrument and sample loads. Every reason therefore starts with `refusalPrefix`, and `clearRefusals` empties only texts that start with it. It checks both fields on each track, since a track may have changed from instrument to sample between the refusal and the next change. A load failure or a folder message lacks the prefix and stays.

Locking needs care in the first look at the routes. Today the early return happens while `routeState.mutex` is held. I don't want to call into the engine or take `statusMutex` under that lock, because this would create a lock order that nothing else needs. So the block now only computes `routesFit`, and the refusal is shown after the lock has been released. The comparison is the old one turned round: more than the limit refused before, and at most the limit fits now.

The swap can also refuse because a route was added between the first look and the replacement. `replaceTrackList` gives false both for that and for anything that has moved since the snapshot, and the two deserve different treatment. I let the `admitRoutes` function record its own answer in `routesAdmitted`, which is captured by reference. It starts as true, so if the swap is refused before the route step runs, the flag stays true and no wrong reason about routes appears. The capture is safe as long as the function only runs during the call, which is what its declaration describes.

For rejected content I use something that `readTrackState` already offers, an optional pointer that receives the message of the first rule the element broke. The reason then reads "the track's content cannot be copied", followed by that message in parentheses when there is one. The wording of the message may be rather technical, but this refusal should be rare, and the detail is what makes a report about it useful. The refusal from `setHostedParameterRoutes` gives no detail, so it gets a fixed sentence.

Some refusals stay silent on purpose. When the authoring mutex is not available, the model is busy or being restored, and writing to a track at that moment would be wrong. An index outside the list has no track to show anything on. A swap refused because the list moved concerns a state that may just have been replaced. Running out of memory is no moment to build strings either, so the catch blocks stay as they are.

Take a project with one track and a call to `removeTrack(0)`. Under the present lines, `count` is 1, the condition `count < 2` holds and the call returns false with nothing else happening. Under the new lines, the index check passes, the second check shows "Track list unchanged: a project keeps at least one track" on track 0, and the call returns false as before. If the user then calls `insertTrack(0, false)`, `beginReplacement` empties that text before the new list is built. A call to `removeTrack(5)` on the same project still returns false without touching any message.

For routes, take 100 routes of which 30 target the track being duplicated, with `maxModulationRoutes` at 128. The sum is 130, so both the old and the new comparison refuse, and now the source track says that there is no room for the copied modulation routes. With 28 routes on the track the sum is exactly 128: the old test for more than 128 let it pass, and `routesFit` is true as well. The boundary does not move.

There is one cost: a reason replaces whatever the track's message said before, and clearing it leaves the message empty instead of bringing the earlier text back. I accept this, because remembering the old text would need a new field on the runtime, and a restored text could itself be out of date by then. I still have to check that an empty status text is harmless to whatever reads it, and that `setStatusText` doesn't count as a change of the authored state. The second point matters because the late route refusal is shown while the edit scope is still open.

Tests should pin the message for each limit on both an instrument track and a sample track, and confirm that the saved state, the topology stamp and the history stay unchanged after a refusal. A route count exactly at the limit should duplicate without a message, and one above it should be refused with one. Another case should put an unrelated text on a track, run a successful insert and expect that text to survive while a reason on a different track disappears. Finally, an index out of range should return false and leave every message alone.

@@ -27,7 +27,59 @@
     return index <= 15 ? index + 1 : 0;
 }
 
+// What every reason for a refused change starts with: clearRefusals knows it by this from the texts that
+// loads and folder steps leave in the same places.
+constexpr const char* refusalPrefix = "Track list unchanged: ";
+
+constexpr const char* projectFullReason = "the project already has as many tracks as it can hold";
+constexpr const char* lastTrackReason = "a project keeps at least one track";
+constexpr const char* routesFullReason = "there is no room for the copied modulation routes";
+constexpr const char* contentReason = "the track's content cannot be copied";
+constexpr const char* parameterRoutesReason = "the track's parameter modulation cannot be copied";
+
+// Shows why a change is refused on the track it was asked of: as the sample message of a sample track, as
+// the engine's status text of any other. Called without the routes mutex. Never throws for want of memory:
+// the refusal is then given without its reason.
+void showRefusal(const std::shared_ptr<TrackRuntime>& runtime, const char* reason,
+                 const juce::String& detail = {})
+{
+    if (runtime == nullptr)
+        return;
+    try
+    {
+        auto text = juce::String(refusalPrefix) + reason;
+        if (detail.isNotEmpty())
+            text += " (" + detail + ")";
+        if (!runtime->engine->isSampleTrack())
+        {
+            runtime->engine->setStatusText(text);
+            return;
+        }
+        const std::lock_guard<std::mutex> statusLock(runtime->statusMutex);
+        runtime->sampleStatusText = text;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The caller still gives false.
+    }
+}
+
+// Takes the reasons of earlier refusals off the tracks and leaves every other text. Both places are looked
+// at, since a track may have become a sample track in between.
+void clearRefusals(const PluginProcessor::TrackList& tracks)
+{
+    for (const auto& runtime : tracks)
+    {
+        if (runtime->engine->getStatusText().startsWith(refusalPrefix))
+            runtime->engine->setStatusText(juce::String());
+        const std::lock_guard<std::mutex> statusLock(runtime->statusMutex);
+        if (runtime->sampleStatusText.startsWith(refusalPrefix))
+            runtime->sampleStatusText.clear();
+    }
+}
+
 // What every change of the list needs of the list as it stood: the copy to edit and what the swap checks.
+// The change is under way from here on, so the reasons of earlier refusals go.
 PluginProcessor::TrackListReplacement beginReplacement(PluginProcessor& processor)
 {
     PluginProcessor::TrackListReplacement replacement;
@@ -35,6 +87,7 @@
     replacement.topologyStamp = processor.getTopologyStamp();
     replacement.tracks = processor.snapshotTrackRuntimes();
     replacement.trackCount = static_cast<int>(replacement.tracks.size());
+    clearRefusals(replacement.tracks);
     return replacement;
 }
 
@@ -54,8 +107,13 @@
     if (!authoring.owns_lock())
         return false;
     const int count = getTrackCount();
-    if (afterTrack < 0 || afterTrack >= count || count >= StateRoot::maxTrackCount)
-        return false;
+    if (afterTrack < 0 || afterTrack >= count)
+        return false;
+    if (count >= StateRoot::maxTrackCount)
+    {
+        showRefusal(getTrackRuntime(afterTrack), projectFullReason);
+        return false;
+    }
 
     const auto stamp = topologyStamp.load();
     try
@@ -94,8 +152,13 @@
     if (!authoring.owns_lock())
         return false;
     const int count = getTrackCount();
-    if (track < 0 || track >= count || count < 2)
-        return false;
+    if (track < 0 || track >= count)
+        return false;
+    if (count < 2)
+    {
+        showRefusal(getTrackRuntime(track), lastTrackReason);
+        return false;
+    }
 
     const auto stamp = topologyStamp.load();
     // Declared first among the locals: the removed runtime is let go only after the scope closed.
@@ -148,11 +211,16 @@
     if (!authoring.owns_lock())
         return false;
     const int count = getTrackCount();
-    if (track < 0 || track >= count || count >= StateRoot::maxTrackCount)
+    if (track < 0 || track >= count)
         return false;
     const auto source = getTrackRuntime(track);
     if (source == nullptr)
         return false;
+    if (count >= StateRoot::maxTrackCount)
+    {
+        showRefusal(source, projectFullReason);
+        return false;
+    }
 
     const auto stamp = topologyStamp.load();
     // Declared before the scope: a copy that is not listed dies after the scope closed, cancelling the
@@ -167,14 +235,19 @@
 
         const auto isSourceRoute = [track](const ModulationRoute& route)
         { return followsTracks(route) && route.track == track; };
+        bool routesFit = false;
         {
             // A first look: the swap checks the limit again, under the locks.
             const std::lock_guard<std::mutex> routesLock(routeState.mutex);
             const auto sourceRoutes =
                 std::count_if(routeState.routes.begin(), routeState.routes.end(), isSourceRoute);
-            if (routeState.routes.size() + static_cast<std::size_t>(sourceRoutes) >
-                static_cast<std::size_t>(maxModulationRoutes))
-                return false;
+            routesFit = routeState.routes.size() + static_cast<std::size_t>(sourceRoutes) <=
+                        static_cast<std::size_t>(maxModulationRoutes);
+        }
+        if (!routesFit)
+        {
+            showRefusal(source, routesFullReason);
+            return false;
         }
 
         const auto mixFlags = source->mixFlags.load() & 3;
@@ -189,9 +262,13 @@
         routing.pan = pan;
         const auto element = routing.createTrackElement();
         writeTrackState(*source->engine, *element);
-        auto saved = readTrackState(*element, StateRoot::writtenSchemaVersion);
+        juce::String brokenRule;
+        auto saved = readTrackState(*element, StateRoot::writtenSchemaVersion, &brokenRule);
         if (!saved)
-            return false;
+        {
+            showRefusal(source, contentReason, brokenRule);
+            return false;
+        }
         // The decoded sample is shared, not decoded again.
         if (saved->isSampleTrack)
             saved->sampleAsset = source->engine->reclaimRetiredSampleAssets();
@@ -214,17 +291,30 @@
                          isSourceRoute);
         }
         if (!created->engine->setHostedParameterRoutes(hostedRoutesForTrack(copiedRoutes, track)))
-            return false;
+        {
+            showRefusal(source, parameterRoutesReason);
+            return false;
+        }
 
         const std::int32_t newIndex = track + 1;
         replacement.tracks.insert(replacement.tracks.begin() + newIndex, created);
         replacement.newRuntimes.push_back(created);
-        replacement.admitRoutes = [routes = std::move(copiedRoutes), newIndex](ProcessorRoutes& state) mutable
-        { return state.insertDuplicatedRoutes(std::move(routes), newIndex); };
+        // Stays true when the swap is refused before the routes are asked: then they are not the reason.
+        bool routesAdmitted = true;
+        replacement.admitRoutes = [routes = std::move(copiedRoutes), newIndex,
+                                   &routesAdmitted](ProcessorRoutes& state) mutable
+        {
+            routesAdmitted = state.insertDuplicatedRoutes(std::move(routes), newIndex);
+            return routesAdmitted;
+        };
 
         beginEditScope();
         const EditScopeGuard scope(*this, false);
-        return replaceTrackList(std::move(replacement));
+        if (replaceTrackList(std::move(replacement)))
+            return true;
+        if (!routesAdmitted)
+            showRefusal(source, routesFullReason);
+        return false;
     }
     catch (const std::bad_alloc&)
     {
